`order_barriers` is harder to read than its job warrants. It takes each barrier's epoch and phase apart by hand more than once. Its last loop mixes renumbering a tile's records with a hand-kept check of whether they are in order, on top of cast-heavy iterator arithmetic. Simplify the function so that the ordering rule and the per-tile step read plainly, while the barrier order, start times, tallies and record order stay exactly as they are.

`order_barriers` does two things: it ranks the barriers by release, epoch and phase, and it then rewrites every tile's records from barrier ids to ranks. Both are simple, but the code spells them out at a lower level than necessary. The sort key calls `names.barrier(id)` twice to copy `.first` and `.second` into a tuple, and the ranking loop makes the same two calls again. The last loop builds two iterators with `static_cast<std::ptrdiff_t>`. It then renumbers records while maintaining a `sorted` flag that looks back at `(record - 1)->rank`, and that look-back is correct only because the previous record has already been renumbered.

For the key, `names.barrier(id)` already returns a pair of epoch and phase, and pairs compare lexicographically. Pairing the release with that pair therefore gives the same order as the three-element tuple. Take two barriers that both release at 500, named (1, 4) and (2, 0). Today (500, 1, 4) is compared with (500, 2, 0), and the first barrier wins on epoch. With the nested pair, the releases tie and (1, 4) is still less than (2, 0). Nothing else here uses `std::tuple`, so its include can go, while `<utility>` covers `std::pair`. In the ranking loop, a structured binding names `epoch` and `phase`, and a reference to the tally replaces the repeated `found[id]`.

For the records, I take each tile's part as a `std::span`, renumber it in a plain loop, and then ask `std::is_sorted` whether a sort is needed. One comparator, `by_rank`, serves both the check and the sort, so the two cannot drift apart. I could renumber all of `arrivals.records` in one loop up front, but that would rely on `tile_begin` covering the whole list. Staying within each tile's bounds touches exactly the records that are touched now. I could also sort every tile unconditionally, but the existing comment explains that only tiles with overlapping barriers need it, and I want to keep that shortcut.

One difference needs care. The flag demands strictly increasing ranks, whereas `std::is_sorted` also accepts equal neighbours. Equal ranks would need two records of one barrier in one tile, and the first pass records only a tile's first sample of each barrier. Ranks within a tile are therefore distinct, and both checks give the same answer.

Suppose `rank_of_id` is {1, 0, 2} and a tile's records carry ids 0, 1, 2. Today they become ranks 1, 0, 2, the flag turns false at the second record, and the sort yields 0, 1, 2. With the new loop the ranks are again 1, 0, 2, `std::is_sorted` returns false, and the same sort runs. Each `position` travels with its record in both cases. A tile without records gives an empty span, which counts as sorted, so nothing happens, just as now.

The price is a second traversal of a tile's records, which is probably small because the check follows straight after the renumbering and stops at the first inversion. No signature or field changes, so callers are unaffected. A test should pin down two barriers with equal release that differ only in epoch or phase, and one tile that meets barriers out of release order next to an empty tile.

@@ -1,6 +1,5 @@
 #include "critical_path/barrier_arrivals.hpp"
 
-#include <tuple>
 #include <utility>
 
 namespace quarn_profile::detail {
@@ -16,7 +15,7 @@
         }
     }
     const auto key = [&](std::uint32_t id) {
-        return std::tuple(found[id].release(), names.barrier(id).first, names.barrier(id).second);
+        return std::pair(found[id].release(), names.barrier(id));
     };
     // (epoch, phase) names one barrier, so the order is total.
     std::sort(ids.begin(), ids.end(),
@@ -26,29 +25,29 @@
     std::uint64_t previous_release = timeline_start;
     for (std::uint32_t rank = 0; rank < ids.size(); ++rank) {
         const std::uint32_t id = ids[rank];
+        const auto& [epoch, phase] = names.barrier(id);
+        const BarrierArrivalTally& tally = found[id];
         arrivals.rank_of_id[id] = rank;
-        arrivals.epoch.push_back(names.barrier(id).first);
-        arrivals.phase.push_back(names.barrier(id).second);
+        arrivals.epoch.push_back(epoch);
+        arrivals.phase.push_back(phase);
         arrivals.start.push_back(previous_release);
-        previous_release = std::max(previous_release, found[id].release());
-        arrivals.tallies.push_back(found[id]);
+        previous_release = std::max(previous_release, tally.release());
+        arrivals.tallies.push_back(tally);
     }
+    const auto by_rank = [](const ArrivalRecord& left, const ArrivalRecord& right) {
+        return left.rank < right.rank;
+    };
+    const std::span<ArrivalRecord> records(arrivals.records);
     // A tile meets the barriers in the order they released unless its
     // barriers overlap in time; only such a tile's records need sorting.
     for (std::size_t visit = 0; visit + 1 < arrivals.tile_begin.size(); ++visit) {
-        const auto first =
-            arrivals.records.begin() + static_cast<std::ptrdiff_t>(arrivals.tile_begin[visit]);
-        const auto last =
-            arrivals.records.begin() + static_cast<std::ptrdiff_t>(arrivals.tile_begin[visit + 1]);
-        bool sorted = true;
-        for (auto record = first; record != last; ++record) {
-            record->rank = arrivals.rank_of_id[record->rank];
-            sorted = sorted && (record == first || (record - 1)->rank < record->rank);
+        const std::size_t begin = arrivals.tile_begin[visit];
+        const auto tile = records.subspan(begin, arrivals.tile_begin[visit + 1] - begin);
+        for (ArrivalRecord& record : tile) {
+            record.rank = arrivals.rank_of_id[record.rank];
         }
-        if (!sorted) {
-            std::sort(first, last, [](const ArrivalRecord& left, const ArrivalRecord& right) {
-                return left.rank < right.rank;
-            });
+        if (!std::is_sorted(tile.begin(), tile.end(), by_rank)) {
+            std::sort(tile.begin(), tile.end(), by_rank);
         }
     }
 }
